The test that traces an export system call by system call mixes two jobs in one body. Forking the traced child, resuming it and forwarding signals sit between the checks on the parameter file, and the condition for an exit with a given code is written out twice. A reader has to work through the ptrace mechanics to find what the test promises. Separate the tracing mechanics from the checks so that the loop reads as a list of expectations. Every check, the skip and the counting of stops must keep their meaning, though failure text for resuming or waiting may differ.

The test body does two things at once. It forks a child that asks to be traced, stops itself and exports `newSet` to `target`. It then resumes that child repeatedly and looks at the file each time it stops. The second part is the point of the test, but the loop opens with a `PTRACE_SYSCALL` request, a `waitpid`, a test for the child's end and a conditional that decides which signal to deliver next. Only after those does `++stops` begin the part about the file.

There is also plain repetition. `WIFEXITED(status) && WEXITSTATUS(status) == …` is spelled out once with 77 for the skip and once with 0 for the final verdict. The number 77 itself appears in the child's `_exit` and again in the parent's condition, and nothing but the matching digits ties the two together. I want one named constant, `kNoTraceExit`, used on both sides, and one small predicate, `ExitedWith`, that takes the wait status and the expected code.

For the mechanics I choose two free functions in front of the fixture. `ForkTracedExport` takes the parameter set and the path, holds the whole child branch and returns the pid to the parent. `RunToNextStop` does one resume and one wait, and it updates the signal to deliver next. I considered a class that owns the pid, the status and the pending signal, but with one test and one child it would bring more structure than it removes. A fork helper that accepts any callable would be just as speculative, because the child here only ever exports.

The awkward part is the assertions. An `ASSERT_EQ` inside a void helper returns only from that helper, so the loop would carry on after a failed `ptrace` unless the caller checked for it. I therefore let `RunToNextStop` return a `::testing::AssertionResult` and keep an `ASSERT_TRUE` around the call in the loop. A failure still ends the test at once, and the result says whether resuming or waiting went wrong. The wording of those two failures changes, since they no longer print the compared return values, but the conditions are the same.

The signal has to stay a variable of the test that starts at 0. It is tempting to derive it inside the helper from the current status, but before the first resume that status describes the child's own `SIGSTOP`. Delivering that signal again would stop the child once more instead of letting the export start. With `signal` passed by reference, the first resume delivers nothing, as it does today, and each later one delivers whatever the previous stop requires.

A few values show that the outcome is the same. At a system call the stop signal is `SIGTRAP | 0x80`, which is 133 on Linux, and both forms set `signal` to 0. A stop for `SIGTERM` gives 15, and both forms pass 15 on at the next resume. If the child exits with 77, both forms of the condition are true and the test skips. If it exits with 1 after a failed export, the loop ends and the final check fails with "the traced export failed", before and after.

The test for the child's end can become `!WIFSTOPPED(status)`. This `waitpid` passes no option flags, so it does not report continued children, and a status that is neither an exit nor a death by signal is a stop. The helper now computes `signal` before the loop looks for that end, so after an exit with 1 it holds 1. That value is never used, because the loop breaks before another resume.

One comment needs care when it moves. It says that only system calls count, yet `++stops` runs for a signal stop as well. I leave the counting alone, because the file is examined at those stops too, and describe only the forwarding of the signal. No new test is needed. The existing expectations pin the behaviour down, above all that `stops` exceeds 20, which would fail if the child were no longer stopped at its system calls.

@@ -20,6 +20,36 @@
 
 namespace {
 
+constexpr int kNoTraceExit = 77; // the child's exit code when it may not be traced
+
+bool ExitedWith(int status, int code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// Forks a child that asks to be traced, stops itself and then exports `params`
+// to `path`; it exits with 0 when the export succeeds and with 1 when not.
+pid_t ForkTracedExport(const ParamSet& params, const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            ::_exit(kNoTraceExit);
+        ::raise(SIGSTOP);
+        ::_exit(ExportParamFile(params, path).status ? 0 : 1);
+    }
+    return child;
+}
+
+// Resumes the child, delivering `signal`, and waits for its next stop or its
+// end. A stop for a signal leaves that signal in `signal` for the next call.
+::testing::AssertionResult RunToNextStop(pid_t child, int& signal, int& status) {
+    if (::ptrace(PTRACE_SYSCALL, child, nullptr, signal) != 0)
+        return ::testing::AssertionFailure() << "the child could not be resumed";
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    signal = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);
+    return ::testing::AssertionSuccess();
+}
+
 class ExportKill : public test::TempDirTest {};
 
 TEST_F(ExportKill, AtEveryMomentOfAnExportTheFileIsOneWholeSetAndReadOnly) {
@@ -32,27 +62,18 @@
     ASSERT_TRUE(ExportParamFile(oldSet, target).status);
     const std::string before = ReadBytes(target), after = ReadBytes(Path("new"));
 
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-            ::_exit(77);
-        ::raise(SIGSTOP);
-        ::_exit(ExportParamFile(newSet, target).status ? 0 : 1);
-    }
+    const pid_t child = ForkTracedExport(newSet, target);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+    if (ExitedWith(status, kNoTraceExit))
         GTEST_SKIP() << "no leave to trace a child here";
     ASSERT_TRUE(WIFSTOPPED(status));
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD);
     int stops = 0, partial = 0, writable = 0, signal = 0;
     for (;;) {
-        ASSERT_EQ(::ptrace(PTRACE_SYSCALL, child, nullptr, signal), 0);
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (WIFEXITED(status) || WIFSIGNALED(status))
+        ASSERT_TRUE(RunToNextStop(child, signal, status));
+        if (!WIFSTOPPED(status))
             break;
-        // A stop for a signal passes the signal on; only system calls count.
-        signal = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);
         ++stops;
         struct stat st {};
         ASSERT_EQ(::stat(target.c_str(), &st), 0) << "the file was gone at stop " << stops;
@@ -60,7 +81,7 @@
         partial += now != before && now != after;
         writable += (st.st_mode & 0222) != 0;
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the traced export failed";
+    ASSERT_TRUE(ExitedWith(status, 0)) << "the traced export failed";
     EXPECT_GT(stops, 20) << "the export ran untraced";
     EXPECT_EQ(partial, 0) << "stops at which the file held neither set whole";
     EXPECT_EQ(writable, 0) << "stops at which the file was writable";
